InitInstance always puts the control's cache and cookie folders below the user's temporary folder. Someone whose temporary folder is small, or who wants one host to keep its own cookies, cannot choose another place. Let the environment variables ATELION_CACHE_FOLDER and ATELION_COOKIE_FOLDER each name the folder to use instead, as an absolute path of this system or as a Windows path with a drive. The folder should be made if it is missing. When a variable is unset, empty or relative, or its folder cannot be made, today's folder should still be used.

InitInstance fills m_strCacheFolder and m_strCookieFolder by calling EnsureTempSubfolder with the literals "Atelion/Cache" and "Atelion/Cookie". That helper joins the literal to platform::fs::temp_folder(), tries to make the folder and returns its text. Nothing else has a say in the result, so both folders always follow the temporary folder of the user's profile. Moving the cache today means moving the whole machine root through ATELION_ROOT, which takes the registry hives and the user profiles along with it.

The environment is the natural place for this choice. The platform layer already takes its own locations from ATELION_ROOT and ATELION_DESKTOP, and it reads them at each call so that a test may change them. InitInstance takes no arguments and is called that way when the module loads and in tests, so a parameter would not reach the person who starts the host. A registry value under m_strRegistryKey would be another route, but it would be a new stored setting shared by every host of the user, whereas a variable can differ from one host process to the next.

I want one variable per folder instead of a single common parent. The two folders serve different needs: a large cache may belong on another disk while the cookies stay where they are, or one host may need separate cookies and still share the cache. With two variables, setting one leaves the other folder at its default. The names keep the ATELION_ prefix of the existing variables and say which folder they move.

The value can be written in two ways, and they need different treatment. from_windows_path maps "C:\..." under the machine root, but it also places a rooted path without a drive on drive C. A path such as /data/cache could therefore end up below the machine root if I passed every value through that function. So I test is_absolute() on the raw value first and use such a path as it stands. Only a value that fails this test goes through from_windows_path.

A relative value is still relative after that mapping, because from_windows_path only turns its back-slashes into separators. Accepting it would make the folder depend on the working directory of whichever host loads the module, and that directory can change while the host runs. I treat such a value as if the variable were not set. An unset variable and an empty one are handled the same way, before any path is built.

A trailing separator needs a little care. The default texts end in a folder name, and code that uses cache_folder() or cookie_folder() may append to them; I have not checked how each user does so. When the chosen path has no filename part, I take its parent_path(), so "/data/cache/" and "/data/cache" give the same text. I do not normalise the path any further, because resolving ".." by text alone can point to another folder when a symbolic link is involved.

Then there is the folder that cannot be made. EnsureTempSubfolder deliberately ignores the answer of ensure_folder and returns the text all the same, and the default folders should keep that behaviour. For a folder from the environment I do look at the answer, because there is something sensible to fall back to. If ensure_folder returns false, the start continues with the folder below the temporary folder. InitInstance still returns true, and I show no message box, since a box while a host is loading the module would be worse than using the default cache.

Take ATELION_CACHE_FOLDER set to "D:\ControlCache" with ATELION_COOKIE_FOLDER unset. Under the present lines the cache folder is Atelion/Cache below the temporary folder, because the variable is never read. Under the new lines it is ControlCache in the folder that stands for drive D under the machine root, and the cookie folder remains Atelion/Cookie below the temporary folder. If the variable is "cache" instead, the path is relative both before and after the mapping, so the result is the same Atelion/Cache folder as today.

Little else has to change. The new code needs cstdlib for std::getenv, and the description at the top of the file should mention the two variables. EnsureTempSubfolder keeps its signature and becomes the fallback. The class description in the header speaks of folders under the temporary folder, which remains true of the default. Code that works out the cache path for itself instead of asking the module object would not follow the variables, so that still has to be checked.

Tests should set a variable, call theApp().InitInstance() and compare cache_folder() or cookie_folder(). The useful cases are an absolute path with and without a trailing slash, a drive path, a relative value, an empty value, and a path below a regular file, where the folder cannot be made. One case should set a single variable and confirm that the other folder keeps its default. Since theApp() is one object for the whole process, each test should clear the variables and call InitInstance again afterwards.

@@ -4,8 +4,12 @@
  * TakeClientCommandTexts uses it to hand the same texts to the frame. The mutex guards the queue,
  * the ticket counter and the pending texts as these two methods use them. The free functions find
  * the module's file and show its message boxes.
+ * The cache and cookie folders lie below the temporary folder unless the environment variables
+ * ATELION_CACHE_FOLDER and ATELION_COOKIE_FOLDER name others.
  */
 #include "control/module/vistrel_app.h"
+
+#include <cstdlib>
 
 #include "common/handoff/codes.h"
 #include "control/module/frame_owner.h"
@@ -18,12 +22,47 @@
 namespace control {
 namespace {
 
+// Each names a folder to use in place of the default one: an absolute path of this system
+// ("/data/cache") or a Windows path ("D:\Cache"), which lies under the machine root.
+constexpr const char* kCacheFolderVariable = "ATELION_CACHE_FOLDER";
+constexpr const char* kCookieFolderVariable = "ATELION_COOKIE_FOLDER";
+
 // The folder below the temporary folder, made with its missing levels.
 std::string EnsureTempSubfolder(const char* relative) {
   const std::filesystem::path folder = platform::fs::temp_folder() / relative;
   // A folder that cannot be made is left to the one who needs it.
   (void)platform::fs::ensure_folder(folder);
   return folder.string();
+}
+
+// The folder the environment variable names; an empty path when the variable is unset or empty, or
+// when its value is relative.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || *value == '\0')
+    return {};
+  // An absolute path of this system is taken as it stands: from_windows_path puts a rooted path
+  // without a drive on drive C.
+  std::filesystem::path folder = value;
+  if (!folder.is_absolute())
+    folder = platform::fs::from_windows_path(value);
+  // A relative folder would move with the working directory of the host that loaded the module.
+  if (!folder.is_absolute())
+    return {};
+  // "/data/cache/" gives the same text as "/data/cache"; the default folders end without a
+  // separator too.
+  if (!folder.has_filename())
+    folder = folder.parent_path();
+  return folder;
+}
+
+// The folder the variable names, made when missing. Without a usable one, the default folder
+// `relative` below the temporary folder.
+std::string EnsureModuleFolder(const char* variable, const char* relative) {
+  const std::filesystem::path folder = FolderFromEnvironment(variable);
+  if (!folder.empty() && platform::fs::ensure_folder(folder))
+    return folder.string();
+  return EnsureTempSubfolder(relative);
 }
 
 }  // namespace
@@ -37,8 +76,10 @@
 bool CVistrelApp::InitInstance() {
   RegisterVistrelResources();
   m_strRegistryKey = kRegistryKey;
-  m_strCacheFolder = EnsureTempSubfolder("Atelion/Cache");
-  m_strCookieFolder = EnsureTempSubfolder("Atelion/Cookie");
+  // The variables are read at each call, so a test may change them and start again. Each folder is
+  // chosen on its own: setting one variable leaves the other folder at its default.
+  m_strCacheFolder = EnsureModuleFolder(kCacheFolderVariable, "Atelion/Cache");
+  m_strCookieFolder = EnsureModuleFolder(kCookieFolderVariable, "Atelion/Cookie");
   return true;
 }
 
